On Windows, the console control handler knows of just one temporary file, the one opened last. When two OutputFile objects are writing at once, Ctrl-C removes only the later temporary and leaves the other in the user's folder. Finishing or discarding either file also makes the handler forget the one still being written. An interrupt that lands just after a temporary is created, before it is recorded, leaves that one behind too. An interrupt should remove the temporary of every OutputFile that is writing at that moment. Messages, commit results and single-file behaviour should stay as they are.

The handler RemoveTemporaryAndEnd learns what to delete from one global string, gTemporary. Publish assigns the absolute path of the newest temporary to it, and an empty string means there is nothing to remove. That models a program with at most one file in progress, but nothing in OutputFile enforces it: the class is an ordinary object, and any code may have two of them open.

Take two objects, A and B, writing a.wav and b.wav in the same folder. A opens first, so gTemporary holds the path of A's temporary. B opens next, and Publish overwrites the string with the path of B's temporary. If the user presses Ctrl-C now, the handler calls DeleteFileW once, for B's file, and A's temporary stays in the folder. With one entry per object, the handler finds two paths and deletes both.

The second half of the problem is in how the slot is emptied. Commit calls gTemporary.clear() after a successful MoveFileExW, and Discard calls it after DeleteFileW, and neither checks whose path the string holds. In the same example, if A commits while B is still writing, the string that named B's temporary becomes empty. A later Ctrl-C then deletes nothing, although B's unfinished file is on disk. When each object drops only its own entry, A's commit leaves B's path recorded.

There is also a gap that affects a single file. Open calls CreateFileW, stores the handle and the path, and only then calls Publish, which takes the lock. The handler runs on a thread of its own, so it can take the lock between the creation and the recording, find the string empty and let the program end. The window is short, but it belongs to the same promise: a temporary that exists should be known to the handler.

I replace the string and its lock with a small class, TemporaryFiles, and one global instance, gTemporaries. It owns the mutex and a std::map from the owning OutputFile to the absolute path of its temporary. Its members are the operations that must be ordered against the handler: creating, moving, removing one and removing all. Keeping the file system call and the bookkeeping in one function, under one lock, makes it hard to do one without the other.

The key needs some thought. The path itself is tempting, but mTemporary may be relative while the recorded path is absolute, so looking up by path would mean calling fs::absolute again at commit time, and the answer could differ if the working folder had changed. The object's address avoids that. OutputFile deletes its copy constructor and copy assignment, which also leaves it without move operations, so an address identifies one object for its whole life. A numeric ticket would work as well, but it would need a new data member in the class.

An address is only a safe key if the entry goes before the object does. The destructor calls Discard, and Discard removes the entry whenever mTemporary is set. A successful Commit erases the entry in the same call that performs the move, and then clears mTemporary. A failed one keeps both, so the Discard inside Failed still has something to delete. Open probably begins by discarding earlier work, and insert_or_assign would in any case keep the map to one entry per object.

In Create, the order of steps matters. The absolute path is computed first, outside the lock, because it does not touch shared state. Then the entry goes into the map, and only after that does CreateFileW run. If the insertion throws for lack of memory, no file has been created yet. If CreateFileW fails, the entry is erased before the lock is released, so the handler never sees a path that this program did not create. That matters when the name is taken, because an entry left there would point the handler at somebody else's file.

The retry loop in Open keeps its behaviour. It still tries up to 100 names and goes on to the next one on ERROR_FILE_EXISTS; any other error still gives the message starting with "cannot create " and the system's reason. The difference is that the error code now arrives through a DWORD that Create fills directly after the failed call, so unlocking the mutex or building the message cannot disturb it. I also move the path into mTemporary rather than copying it, so that no allocation can fail between creating the file and remembering its name.

For Commit, the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and the paths passed to MoveFileExW stay the same. I deliberately keep passing mTemporary rather than the recorded absolute path. If the temporary were absolute and the target relative, a changed working folder could send the finished file to the wrong place, whereas today both names are resolved the same way. Discard likewise keeps deleting mTemporary, so nothing about a single file's result changes.

The handler now makes one DeleteFileW call per entry while it holds the lock. The temporaries are opened with FILE_SHARE_DELETE, so deleting one that is still open is allowed, and the file goes when its handle closes. One failed deletion does not stop the others, because the result is ignored, as it is today. The entries stay in the map after the loop: their owners may still be running for a moment on other threads, and each of them erases its own entry. The handler still returns FALSE, so the system's handler ends the program.

The cost is that creating a temporary now happens with the mutex held. A slow folder, for instance on a network drive, can delay the handler or another object's Open until CreateFileW returns. Commit already holds the lock across a write-through move, so this is not a new kind of delay, and it is what closes the gap between creation and recording. No member of TemporaryFiles calls another, so the non-recursive std::mutex cannot deadlock on itself.

I considered refusing new temporaries once the handler has run, since another thread could open a file in the moment before the process ends. I leave that out. Returning FALSE passes the event to the next handler, and if that one chose to keep the program alive, every later Open would fail for no reason the user could understand. The goal here is to remove what is being written when the interrupt arrives.

A test should open two OutputFile objects in one folder, send the process a console control event and check that neither temporary remains and that existing targets keep their contents. A second case should commit the first object and interrupt while the other is writing, and a third should discard the first instead. The finished a.wav must survive in the commit case, because its entry is gone once it has its final name. HostMain calls RemoveTemporaryFilesOnInterrupt and WavWriter uses WriteAtStart, Commit and Discard, and those signatures do not change, so a plain single render is a useful check that nothing else moved.

@@ -1,16 +1,19 @@
 /*
  * Windows OutputFile. Open refuses folders and read-only files and writes pipes, NUL or the
  * console in place. Otherwise it creates a temporary beside the target, following a reparse point
- * to its final path, and Publish records it for the console control handler. Commit closes the
- * handle and moves the temporary over the target; Discard closes and deletes it. gTemporaryLock
- * orders the handler's deletion against those two.
+ * to its final path, and records it in gTemporaries for the console control handler. Commit closes
+ * the handle and moves the temporary over the target; Discard closes and deletes it. gTemporaries
+ * has one entry for each OutputFile with a temporary, and its lock orders the handler's deletions
+ * against the creation, the move and the deletion of each.
  */
 #include "OutputFile.h"
 
 #include "HostStrings.h"
 
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,27 +26,76 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file being written, for the console control handler, which runs on a thread of its
-// own.
-std::mutex gTemporaryLock;
-// Empty when there is nothing to remove.
-std::wstring gTemporary;
-
-void Publish(const fs::path& path)
-{
-  const std::lock_guard<std::mutex> lock(gTemporaryLock);
-  // Made absolute, so the handler's deletion does not depend on the working folder when it runs.
-  gTemporary = fs::absolute(path).wstring();
-}
+// The temporary files being written, for the console control handler, which runs on a thread of its
+// own. Each member holds the lock over both the file operation and its record, so the handler never
+// finds a temporary file that is not recorded, nor a record of a file that has its final name.
+class TemporaryFiles
+{
+public:
+  // Creates owner's temporary file at path, open for writing, and records it. On failure returns
+  // INVALID_HANDLE_VALUE with failure set, and records nothing.
+  HANDLE Create(const OutputFile* owner, const fs::path& path, DWORD& failure)
+  {
+    // Made absolute, so the handler's deletion does not depend on the working folder when it runs.
+    std::wstring absolute = fs::absolute(path).wstring();
+    const std::lock_guard<std::mutex> lock(mLock);
+    // Recorded first, so that running out of memory here leaves no file behind.
+    const auto entry = mPaths.insert_or_assign(owner, std::move(absolute)).first;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+      failure = GetLastError();
+      // The name may be another program's file, which the handler must not delete.
+      mPaths.erase(entry);
+    }
+    return file;
+  }
+
+  // Moves owner's temporary file over target and forgets it. On failure returns false with failure
+  // set, and the file stays recorded until Remove.
+  bool Move(const OutputFile* owner, const fs::path& temporary, const fs::path& target, DWORD& failure)
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; MOVEFILE_REPLACE_EXISTING
+    // overwrites the target.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+      failure = GetLastError();
+      return false;
+    }
+    mPaths.erase(owner);
+    return true;
+  }
+
+  // Deletes owner's temporary file and forgets it; the other owners' files stay recorded.
+  void Remove(const OutputFile* owner, const fs::path& temporary)
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    DeleteFileW(temporary.c_str());
+    mPaths.erase(owner);
+  }
+
+  // Deletes every recorded file, for the handler. The records stay for their owners to erase.
+  void RemoveAll()
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    // Opened to share deletion, a file goes when the program's handle to it closes.
+    for (const auto& entry : mPaths)
+      DeleteFileW(entry.second.c_str());
+  }
+
+private:
+  std::mutex mLock;
+  // Absolute paths. An OutputFile is neither copied nor moved, so its address identifies it.
+  std::map<const OutputFile*, std::wstring> mPaths;
+};
+
+TemporaryFiles gTemporaries;
 
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD)
 {
-  {
-    const std::lock_guard<std::mutex> lock(gTemporaryLock);
-    // Opened to share deletion, the file goes when the program's handle to it closes.
-    if (!gTemporary.empty())
-      DeleteFileW(gTemporary.c_str());
-  }
+  gTemporaries.RemoveAll();
   // FALSE passes the event on to the next handler, ending with the system's default one.
   return FALSE; // the system's handler ends the program as it would have
 }
@@ -135,18 +187,17 @@
     folder = ".";
   for (int attempt = 0; attempt < 100 && mHandle == -1; ++attempt)
   {
-    const fs::path temporary = folder / TemporaryName();
-    // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which is retried with a new name up
-    // to 100 times.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+    fs::path temporary = folder / TemporaryName();
+    // Create fails with ERROR_FILE_EXISTS on a taken name, which is retried with a new name up to
+    // 100 times.
+    DWORD failure = 0;
+    const HANDLE file = gTemporaries.Create(this, temporary, failure);
+    if (file == INVALID_HANDLE_VALUE && failure == ERROR_FILE_EXISTS)
       continue;
     if (file == INVALID_HANDLE_VALUE)
-      return Failed("cannot create " + name + ": " + Reason(GetLastError()), error);
+      return Failed("cannot create " + name + ": " + Reason(failure), error);
     mHandle = reinterpret_cast<std::intptr_t>(file);
-    mTemporary = temporary;
-    Publish(temporary);
+    mTemporary = std::move(temporary);
   }
   return mHandle != -1 ? true : Failed("cannot create " + name + ": no temporary name was free", error);
 }
@@ -187,18 +238,8 @@
   if (mTemporary.empty())
     return true;
   DWORD failure = 0;
-  {
-    // Under the lock: the control handler finds the temporary file or the finished one's name gone.
-    const std::lock_guard<std::mutex> lock(gTemporaryLock);
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; MOVEFILE_REPLACE_EXISTING
-    // overwrites the target.
-    if (MoveFileExW(mTemporary.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      gTemporary.clear();
-    else
-      failure = GetLastError();
-  }
   // On failure mTemporary is still set, so the Discard inside Failed deletes the temporary.
-  if (failure != 0)
+  if (!gTemporaries.Move(this, mTemporary, mTarget, failure))
     return Failed("cannot write " + PathToUtf8(mPath) + ": " + Reason(failure), error);
   mTemporary.clear();
   return true;
@@ -211,9 +252,7 @@
   mHandle = -1;
   if (!mTemporary.empty())
   {
-    const std::lock_guard<std::mutex> lock(gTemporaryLock);
-    DeleteFileW(mTemporary.c_str());
-    gTemporary.clear();
+    gTemporaries.Remove(this, mTemporary);
     mTemporary.clear();
   }
 }
